When an unhappy face is pressed and the chooser cannot be shown because its template is missing, the flow still requests the unhappy path's tutorial and records the feedback tutorials as complete. The same happens after a happy face if the popup's screen is gone before the delayed follow-up runs. The player's guidance is then used up for a path that never appeared, and the record keeps it that way. The path's tutorial and the completion flag should apply only when there is a screen for that tutorial to explain. Answers should otherwise be followed as today.

The follow-up to a pressed face runs after FollowUpDelay, inside the action handed to WaitAndExecute. For an unhappy answer it calls FeedbackFeatureReqBugPopup, and for a happy one it opens the store URL. It then hides the face popup if that still exists, and finally calls BeginFlowTutorial with the path's tutorial and true for completes. That last call is unconditional, and this is where the problem lies.

FeedbackFeatureReqBugPopup can fail. When GetPopup returns null for ChooserPopupName, it logs "Popup not exist!" and returns. Because it returns void, the delayed action cannot tell that nothing was shown. It goes on to request badFeedBack, a tutorial for the unhappy path, although no chooser is on screen. BeginFlowTutorial then sets IsFeedbackFlowTutorialComplete to true.

That flag is costly to set by mistake. The check at the top of BeginFlowTutorial turns away the popup's tutorial and both path tutorials once it is true, and it is written to the player's record. VLPlayerData also documents that the feedback flow and the upload flow share this one flag, so a wrong write here marks the upload tutorial as done too. One failed chooser can therefore cost the player guidance in two features.

The happy path has a related hole. The action captures popup as an engine::Ref, which reads as null once the popup has been destroyed, and the existing test before Hide already allows for that. WaitAndExecute runs on a persistent instance, so the action fires even if the scene has been unloaded during the wait. In that case goodFeedBack is requested over some unrelated screen, or not played at all if there is no controller, and the flag is set regardless.

Take face 1 with no chooser template loaded. Under the present lines unhappy is true, the error is logged, the face popup hides, badFeedBack is requested and the flag becomes true. Under the new lines the same error is logged and the face popup still hides, but pathOnScreen is false. No tutorial is requested, and the flag keeps its earlier value, so guidance is still available at the next opening.

Take face 4 with the popup destroyed during the wait. Today the store URL opens, the Hide is skipped, goodFeedBack is requested and the flag becomes true. With the change the store URL still opens and the Hide is still skipped, but pathOnScreen takes the value of the popup handle, which is false, so BeginFlowTutorial is not called. If the popup is alive, pathOnScreen is true and the result is what it is now.

The action needs a result from opening the chooser. The direct way would be to make FeedbackFeatureReqBugPopup return bool, but it is a public member declared in the header, and this fix should not touch the class's interface. So the body moves into ShowChooser, a function in the anonymous namespace that takes the flow and returns whether the chooser was shown. The public member calls it and ignores the result, because a direct caller requests no tutorial.

I also consider leaving the member alone and testing for the template beforehand with another GetPopup call. That is worse, because GetPopup makes a fresh, hidden instance on each successful call. An instance is destroyed only once a hide completes, so a probe that is never shown would probably stay in the scene. It would also log or check the same condition in two places. One call that both opens the chooser and reports the outcome avoids this.

Another option is to let BeginFlowTutorial decide for itself. It receives only a tutorial and a bool, though, and knows nothing about the chooser or the face popup. The delayed action is the one place that knows which path was taken and whether it could open, so the condition belongs there. BeginFlowTutorial keeps its logic, and its comment now says what a caller must ensure before passing completes.

I do not use one test for both paths. On the unhappy path the tutorial explains the chooser, so what counts is whether ShowChooser succeeds, even if the face popup is already gone. On the happy path the store page opens outside the game, so the game screen that asked the question is all the tutorial can play over, and the popup handle is the available evidence of it. The handle has to be read as a condition, not assumed, since it may have gone null during the wait.

I deliberately keep following the answer when the popup is gone. A player who pressed a happy face asked for what comes next, and dropping the store page would be a separate behaviour change. The order also stays: the chooser or the store opens first, then the face popup hides, then the tutorial is requested. Hiding the popup does not depend on pathOnScreen, so a missing chooser does not leave dimmed faces without actions on the screen.

Moving the button wiring out of the class needs a little care with lifetimes. The actions are still wrapped in engine::Guard with the flow as owner, so they do nothing once the flow is destroyed. The inner lambda stores a pointer to the flow instead of this, and the chooser is still captured as a weak Ref. The three form members it takes pointers to are public, so a free function may name them. The null member pointer still stands for the last button, which only hides the chooser.

One effect is noticeable. The builder binds the display's feedbackPopup callback to FeedbackPopup, so the same player may open the faces several times. If the chooser keeps failing, the flag stays unset and popUpTutorial is requested again at every opening. That matches the header, which says the popup's tutorial accompanies each opening until a path's tutorial has played. I add a short comment at that call, since passing false there is what leaves the flag to the paths.

A test should press an unhappy face in a scene without the chooser template, run past the delay, and expect one logged error, a hidden face popup, no request for badFeedBack and a flag that is still false. A second should destroy the popup's scene during the wait after a happy face, then expect the store link and an unset flag. Two ordinary cases, one per path, should pin that the tutorial is requested and the flag set as before. A direct call to FeedbackFeatureReqBugPopup should still show a chooser with four working buttons.

@@ -2,8 +2,9 @@
  * Leads the player from the five-face popup to the store or to a form. FeedbackPopup gives each
  * face an action, FacePressed takes the answer and, after a delay, opens the store page or the
  * chooser, and the chooser's form buttons all end in OpenForm. A tutorial accompanies the popup
- * and each path until the completion flag in VLPlayerData is set, which happens once either path
- * is taken.
+ * and each path until the completion flag in VLPlayerData is set. That happens once either path is
+ * taken and there is a screen for its tutorial to explain: the chooser for an unhappy face, the
+ * screen that asked for a happy one. A path that could not appear leaves the flag alone.
  */
 #include "shell/feedback/FeedbackPannelsFlow.h"
 
@@ -31,6 +32,30 @@
 // The popup's image slots hold the five faces, then one dimmed look per face in the same order.
 constexpr std::size_t DimmedFacesSlot = FeedbackEmojiCount;
 
+// Shows the chooser between the three forms, its buttons driving `flow`. Returns whether it is shown:
+// false, after logging, when the loaded scenes have no template for it.
+bool ShowChooser(FeedbackPannelsFlow& flow) {
+    engine::Ref<platform::Popup> popup =
+        platform::Views::Current().GetPopup(FeedbackPannelsFlow::ChooserPopupName);
+    if (!popup) {
+        engine::Log::Error("Popup not exist!");
+        return false;
+    }
+    // Each button hides the chooser first, then opens its form.
+    auto then = [&flow, popup](void (FeedbackPannelsFlow::*open)()) -> platform::Popup::Action {
+        // A null member pointer stands for the chooser's last button, which closes it and opens
+        // nothing.
+        return engine::Guard(flow, [target = &flow, popup, open] {
+            if (popup) popup->Hide();
+            if (open) (target->*open)();
+        });
+    };
+    popup->SetButtonActions({then(&FeedbackPannelsFlow::FeedbackButton), then(&FeedbackPannelsFlow::FeatureRequest),
+                             then(&FeedbackPannelsFlow::BugReport), then(nullptr)});
+    popup->Show();
+    return true;
+}
+
 }  // namespace
 
 void FeedbackPannelsFlow::FeedbackPopup() {
@@ -47,6 +72,8 @@
     // its faces need new actions.
     popup->SetButtonActions(std::move(faces));
     popup->Show();
+    // Opening the popup completes nothing: its tutorial comes again at each opening until a path has
+    // set the flag.
     BeginFlowTutorial(popUpTutorial, false);
 }
 
@@ -66,34 +93,28 @@
     // The wait leaves the dimmed faces on screen for a moment. The popup and the answer are
     // captured by value, since this function has returned by the time the step runs.
     WaitAndExecute::Instance().ExecuteAfterDelay(FollowUpDelay, engine::Guard(*this, [this, popup, unhappy] {
+        // Whether there is a screen for the path's tutorial to explain. The answer itself is followed
+        // either way.
+        bool pathOnScreen = false;
         if (unhappy) {
-            FeedbackFeatureReqBugPopup();
+            // The unhappy path's tutorial explains the chooser, so it needs the chooser to be up.
+            pathOnScreen = ShowChooser(*this);
         } else {
             platform::Browser::Current().OpenURL(RatingSettingsManager::GooglePlayStoreURL());
+            // The store page lies outside the game, so the happy path's tutorial plays over the screen
+            // that asked. A popup destroyed during the wait means that screen is gone.
+            pathOnScreen = static_cast<bool>(popup);
         }
         if (popup) popup->Hide();
-        BeginFlowTutorial(unhappy ? badFeedBack : goodFeedBack, true);
+        // Without its screen the tutorial would explain nothing and still use up the flow's tutorials
+        // for good, so they are kept for the next time.
+        if (pathOnScreen) BeginFlowTutorial(unhappy ? badFeedBack : goodFeedBack, true);
     }));
 }
 
 void FeedbackPannelsFlow::FeedbackFeatureReqBugPopup() {
-    engine::Ref<platform::Popup> popup = platform::Views::Current().GetPopup(ChooserPopupName);
-    if (!popup) {
-        engine::Log::Error("Popup not exist!");
-        return;
-    }
-    // Each button hides the chooser first, then opens its form.
-    auto then = [this, popup](void (FeedbackPannelsFlow::*open)()) -> platform::Popup::Action {
-        // A null member pointer stands for the chooser's last button, which closes it and opens
-        // nothing.
-        return engine::Guard(*this, [this, popup, open] {
-            if (popup) popup->Hide();
-            if (open) (this->*open)();
-        });
-    };
-    popup->SetButtonActions({then(&FeedbackPannelsFlow::FeedbackButton), then(&FeedbackPannelsFlow::FeatureRequest),
-                             then(&FeedbackPannelsFlow::BugReport), then(nullptr)});
-    popup->Show();
+    // The result matters only to a path that goes on to its tutorial; a direct call requests none.
+    ShowChooser(*this);
 }
 
 void FeedbackPannelsFlow::FeedbackButton() {
@@ -138,7 +159,8 @@
     if (VLPlayerData::IsFeedbackFlowTutorialComplete()) return;
     TutorialController::BeginWhenFree(*this, tutorial, TutorialRetryDelay);
     // Set as soon as the path's tutorial has been requested, not when it ends; from then on the
-    // check above turns away all three tutorials.
+    // check above turns away all three tutorials. The flag goes into the player's record, so a caller
+    // passes `completes` only when the screen its tutorial explains is there.
     if (completes) VLPlayerData::IsFeedbackFlowTutorialComplete(true);
 }
 
